In cost_picture, the total cost line of the values list is written separately for the case with a lowest total cost to draw and the case without one. A wording fix could miss one of them. Write that line in one place, with both pictures unchanged.

The values list opens with the economic order quantity, and then the function splits. When q, holding, total or shown_total fails the condition, the branch for an undrawable picture appends "Total cost at it: " and the amount inside its return statement. Otherwise the main path appends the carrying cost, the ordering cost and then "\nTotal cost at it: " with the same shown_total. The two literals differ only in the leading newline, so nothing ties them together if the label is reworded.

The real difference between the two lists is that only a drawable picture has the carrying and ordering lines. I name the condition drawn, add those two lines only when it holds, and then write the total line once for both cases. The early return with its note follows, and it only has to pass values.view(). A small helper that writes the total line would also remove the repeated label, but the two lists would still be put together in two different places. Building a single Plot for both cases is less attractive, because the undrawable one takes kNone for all its bounds.

Two details need care. The condition must remain the same positive test, negated as a whole: a NaN makes comparisons such as q > 0 false, so drawn is false and the note still appears. Rewriting it as separate opposite comparisons could let a NaN through. The newline before the total now ends the ordering line, so the undrawable list gains no blank line.

With a demand of 1000, an order cost of 10 and a carrying cost of 2, q is 100 and total is 200. The list gives 100 units, then $100 carrying, $100 ordering and $200 total, both under the present lines and the new ones. With a demand of 0 and the same costs, q is 0 and total is NaN, so both versions give the quantity line followed directly by the total line. A test should pin down the full list in both cases, including the order of its lines and the absence of the carrying and ordering lines in the second.

@@ -27,21 +27,24 @@
   const double total = holding * q / 2 + ordering / q;
   Words values("Economic order quantity: ");
   values.number(shown_quantity).put(" units\n");
-  if (!(q > 0 && std::isfinite(q) && holding > 0 && total > 0 &&
-        std::isfinite(total) && std::isfinite(shown_total))) {
+  const bool drawn = q > 0 && std::isfinite(q) && holding > 0 && total > 0 &&
+                     std::isfinite(total) && std::isfinite(shown_total);
+  if (drawn) {
+    values.put("Carrying cost at it: ")
+        .dollars(whole_number(
+            annual_carrying_cost(unit_carrying_cost, quantity)))
+        .put("\nOrdering cost at it: ")
+        .dollars(whole_number(
+            annual_ordering_cost(order_cost, annual_demand, quantity)))
+        .put("\n");
+  }
+  values.put("Total cost at it: ").dollars(shown_total);
+  if (!drawn) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     pictures::Plot plot(kTitle, kQuantity, kCost, kNone, kNone, kNone, kNone);
     plot.note("These numbers give no lowest total cost to draw.");
-    return plot.svg(
-        values.put("Total cost at it: ").dollars(shown_total).view());
+    return plot.svg(values.view());
   }
-  values.put("Carrying cost at it: ")
-      .dollars(whole_number(annual_carrying_cost(unit_carrying_cost, quantity)))
-      .put("\nOrdering cost at it: ")
-      .dollars(whole_number(
-          annual_ordering_cost(order_cost, annual_demand, quantity)))
-      .put("\nTotal cost at it: ")
-      .dollars(shown_total);
 
   // From no stock to two and a half times the quantity, and up to twice
   // the lowest total; each curve starts where it comes into that height.
